Selecting by subject CN fetches each examined certificate's display name in two system calls and allocates a fresh buffer for it, just to test it for equality. On large stores this cost grows with every certificate. Make the comparison cheaper without changing which certificates match.

The criterion in `selectCertificateBySubjectCN` runs once for each certificate the walk reaches. Each time, it calls `CertGetNameStringA` with no buffer to learn the size, allocates that many bytes with `calloc`, calls `CertGetNameStringA` again to get the text, and compares it with `wanted`. The text is then thrown away. The length of the name is only needed to hold all of it, and an equality test does not need all of it.

The platform header says that a name too long for its buffer is cut to the buffer size minus one characters, and that an unreadable name gives an empty text. A buffer of `strlen(wanted) + 2` bytes is therefore enough: it holds `wanted`, one further character and the terminator. An equal name fits whole, while a longer one keeps at least one character too many and still fails `strcmp`. Because this size depends only on `wanted`, I can allocate the buffer once before `runSelection` and let the criterion fill it with a single call. Reusing a growing buffer would also save allocations, but it would still need the size query or a retry for long names.

Take `wanted` as "User 9", which gives a buffer of 8 bytes. For a certificate named "User 987", the present code asks for the size, gets 9, allocates 9 bytes and finds the names different. The new code receives "User 98" in one call and also finds them different. The extra character matters here: with only 7 bytes the name would be cut to "User 9" and match wrongly. A null `subjectCN` still becomes an empty string, whose 2-byte buffer keeps the first character of any non-empty name, so only an empty name matches.

A failed allocation still gives code 2 with the same text, but it now happens before the walk, so it is reported even if no certificate would reach the criterion. A test should pin down that a proper prefix of a certificate's name gives 4 when no other certificate matches, and that the exact name is still found after longer names have gone through the same buffer.

@@ -527,20 +527,18 @@
         Selection selection{"selectCertificateBySubjectCN"};
         selection.keyUsage = keyUsage;
         const char* wanted = subjectCN ? subjectCN : "";
+        // One buffer serves the whole walk. It has room for one character more than the wanted
+        // name and the terminator, so a longer name, which is cut to fit, still differs from it.
+        const DWORD size = static_cast<DWORD>(std::strlen(wanted) + 2);
+        keystead::HeapPtr<char> name(static_cast<char*>(std::calloc(size, 1)));
+        if (!name) {
+            return fail(2,
+                        "CCertificateDBClient::selectCertificateBySubjectCN -> "
+                        "Subject_CN buffer memory allocation failed");
+        }
         return runSelection(selection, [&](CMyCertContext& certificate, bool* matched) {
-            PCCERT_CONTEXT context = certificate.context();
-            // The first call only asks for the size, which includes the terminator. It is at least
-            // 1, so calloc is never asked for zero bytes.
-            const DWORD size =
-                CertGetNameStringA(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-            keystead::HeapPtr<char> name(static_cast<char*>(std::calloc(size, 1)));
-            if (!name) {
-                return fail(2,
-                            "CCertificateDBClient::selectCertificateBySubjectCN -> "
-                            "Subject_CN buffer memory allocation failed");
-            }
-            CertGetNameStringA(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.get(),
-                               size);
+            CertGetNameStringA(certificate.context(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
+                               name.get(), size);
             *matched = std::strcmp(name.get(), wanted) == 0;
             return 0;
         });
